When a test fails, the temporary data folder or home folder it used is deleted with the test object, so the register, case files and settings that explain the failure are gone. Let a developer set the environment variable LUNORA_KEEP_FAILED to keep such a folder on disk when it is torn down while the current test counts as failed, and print its path. Without the variable, folders are still cleaned up.

Both helper classes own their folder through m_dir, a QTemporaryDir, which deletes its directory in its own destructor. ~TestDataFolder only resets the DataFolder root, and ~TemporaryHome only restores the saved environment variables, so neither has any say in whether the files survive. When a QCOMPARE on a register file fails, the test function returns, the local TestDataFolder is destroyed, and the bytes that would explain the mismatch go with it. The developer then has to add a pause or a copy by hand and run the test again.

The destructors are the right place to decide, because by then the result of the checks is known, while the constructor could only keep every folder or none. A destructor body also runs before the members are destroyed, so calling setAutoRemove(false) on m_dir there still takes effect. QTest::currentTestFailed() supplies the result, and QTest is already used in this file. I put the decision in one function in an unnamed namespace that both destructors call, so the public interface of the two classes does not change. Keeping failed folders unconditionally would be simpler, but it would fill the temporary directory on build machines, so it has to be opt-in. An environment variable suits this better than a command-line option, since the test programs would each have to parse an option before QTest sees it.

Take a test that creates a TestDataFolder, writes a register into it and then fails a comparison. Today the directory is removed whatever the environment holds. With LUNORA_KEEP_FAILED=1, the directory stays and an info message starting with "Data folder kept:" gives its path. If the same test passes with the variable set, currentTestFailed() is false, the function returns early and QTemporaryDir cleans up as before. With the variable unset or empty, the function returns at its first condition, so default runs behave as they do now. Any non-empty value turns the option on, including 0, and the comment says so.

There is one limit: currentTestFailed() speaks of the current test function only. A folder that is local to the test or released in cleanup() is covered, which is probably how most tests hold theirs. A folder shared by a whole test class and destroyed after the last function is judged by the state at that moment, so an earlier failure does not keep it. I accept this, because such a folder holds the leftovers of several tests and explains a single failure less well. A directory that could not be created is skipped through isValid(), since there is nothing to look at.

The rest of both destructors must still run in every case: the data folder root is reset, and the environment variables are restored, even when the directory stays. A check of this feature needs a test that really fails, so it would have to start a small failing test program as a child process, once with the variable and once without, and look for the directory afterwards. It should also confirm that a passing test leaves nothing behind while the variable is set.

@@ -16,6 +16,25 @@
 
 namespace lunora::test {
 
+namespace {
+
+// With the environment variable LUNORA_KEEP_FAILED set to anything but an empty value, the
+// temporary folder of a failed test stays on disk, so that its files can be looked at; the
+// developer deletes it by hand. Called from the destructors below, before the QTemporaryDir
+// itself goes. Only the test function running at that moment counts: a folder that outlives
+// the failed function is removed as usual.
+void keepIfFailed(QTemporaryDir &dir, const char *what)
+{
+    if (qEnvironmentVariableIsEmpty("LUNORA_KEEP_FAILED"))
+        return;
+    if (!dir.isValid() || !QTest::currentTestFailed())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("%s kept: %s", what, qPrintable(dir.path()));
+}
+
+} // namespace
+
 TestDataFolder::TestDataFolder()
 {
     // Valid only when the temporary folder and every subfolder exist; the && skips mkpath after
@@ -29,6 +48,8 @@
 
 TestDataFolder::~TestDataFolder()
 {
+    keepIfFailed(m_dir, "Data folder");
+    // The root is reset even when the folder stays: the next test must not work in it.
     DataFolder::setRoot(QString());
 }
 
@@ -63,6 +84,8 @@
 
 TemporaryHome::~TemporaryHome()
 {
+    keepIfFailed(m_dir, "Home folder");
+    // The variables get their old values back even when the folder stays.
     for (const auto &[name, value] : std::as_const(m_saved)) {
         if (value)
             qputenv(name.constData(), *value);
